Copying a KT_Media_Capabilities loses the link between its fallback description and the description list. A host can take the list from get_media_descriptions and make one of its own entries the fallback, so that both are one object. After a copy they are two unrelated objects, and changing the units of the entry no longer reaches the fallback. The same happens to a description that is appended twice. A copied capabilities object should keep such sharing among its own descriptions, still independent of the source. Descriptions that are distinct in the source stay distinct, and the setters keep making separate copies.

The copy constructor of KT_Media_Capabilities walks the other object's description list and appends part_copy of each current entry to its fresh list. Afterwards it calls part_copy once more, on descriptions.fallback(). Each call to part_copy clones whatever it is given, so the constructor never notices that two of those calls may receive the same KT_Media_Description. The contents come out right, but the relation between the holders is lost.

That relation can exist because get_media_descriptions hands out a holder of the real list, and both append and set_fallback on that list take a KT_Smart_Pointer without copying the pointee. A host can therefore pass the holder of an existing entry to set_fallback, which is the natural way to say that this entry is the default. The setters of KT_Media_Capabilities cannot create this state, because set_fallback_description goes through setter_copy. The gap only concerns code that works on the list directly, and I do not know how much of the host does so.

Take a list with descriptions A and B, both with units 0, where the fallback is B itself. Today the copy holds A', B' and a third object B'' as its fallback. If someone then calls set_units(1) on the second entry of the copy, the fallback still answers 0 from get_units, whereas in the source the same call changes both. With the new code the fallback of the copy is B', so after that call get_units answers 1 through either holder.

A repeated entry behaves in the same way. For a list A, B, A without a fallback, the present loop makes three clones, and the first and third nodes of the copy no longer refer to one object. The new loop makes two clones and puts the same A' into the first and third nodes. The copy still has three nodes in the same order, because each source node still leads to exactly one append.

I want a small helper, Description_Copies, that remembers which copy belongs to which source description for the duration of one copy construction. Its copy_of answers the remembered copy when there is one and calls part_copy otherwise. A narrower fix would compare the fallback with at.current() inside the loop and keep the matching copy. That covers the fallback but leaves repeated entries split, and it adds a special case to the loop. One lookup that serves both the nodes and the fallback is simpler to explain. I key it by pointer and not by name, since two different descriptions may carry equal names and must remain two objects.

Sharing the source's description objects with the copy would also keep the relation, but it is the wrong answer. A change to the copy would then reach the source, and the constructor exists to prevent exactly that. Making set_fallback_description look for its argument in the list is no alternative either. Its contract is that it keeps a copy of what it is given, and callers may go on to change the entry and expect the fallback to stay put. I leave its behaviour alone and only state there that its copy is separate, so that the difference from the copy constructor is deliberate and readable.

Empty holders need care. An entry or a fallback may be null, and part_copy answers an empty holder for null today. copy_of does the same before it touches the map, so a missing fallback stays missing. A fallback that is not in the list finds no remembered copy and gets a clone of its own, as it does now. The nodes are still copied first and the fallback last, so for a source without sharing the clones are made in the same number and order.

Memory failure keeps its present form. part_copy throws std::bad_alloc when a clone cannot be made, and inserting into the std::unordered_map throws the same type, which KT_Copyable::clone already turns into null. The map holds KT_Smart_Pointer values, so an exception releases the copies made so far. When the constructor finishes normally, the map drops its holders and the list remains the owner of the copies.

A test should set an entry of the list as its fallback, copy the capabilities, and check that the fallback pointer of the copy equals its matching entry and differs from the source's object. Changing the units through that entry should show in the fallback of the copy and leave the source unchanged. A second case should append one description twice, and a third should use set_fallback_description with an entry of the list and expect two separate objects before and after copying. Equal names on distinct descriptions deserve a check too, because they pin down that identity decides.

@@ -1,11 +1,38 @@
 // Media sizes, descriptions, capabilities and configuration: copies, lookup and the description list.
 #include "morvaconf/kt_media.h"
+
+#include <unordered_map>
 
 #include "part_copy.h"
 
 using morvaconf_detail::new_part;
 using morvaconf_detail::part_copy;
 using morvaconf_detail::setter_copy;
+
+namespace {
+
+// The description copies made while one description list is copied, each found by the description
+// it was made from. A description held in several places of the source gets one copy, so that the
+// copied list shares it in the same places.
+class Description_Copies {
+ public:
+  // A holder of the copy of `source` (null: empty): made on the first call for that object, the
+  // same copy on later ones. Throws std::bad_alloc when memory runs out.
+  KT_Smart_Pointer<KT_Media_Description> copy_of(const KT_Media_Description* source) {
+    if (source == nullptr) return {};
+    const auto found = m_copies.find(source);
+    if (found != m_copies.end()) return found->second;
+    const KT_Smart_Pointer<KT_Media_Description> copy = part_copy(source);
+    m_copies.emplace(source, copy);
+    return copy;
+  }
+
+ private:
+  // Keyed by object, not by name: distinct descriptions with equal names stay distinct.
+  std::unordered_map<const KT_Media_Description*, KT_Smart_Pointer<KT_Media_Description>> m_copies;
+};
+
+}  // namespace
 
 KT_Media_Size::~KT_Media_Size() = default;
 
@@ -19,16 +46,16 @@
     : KT_Copyable(other),
       m_sizes(morvaconf_detail::copy_parts(other.m_sizes)),
       m_descriptions(new_part<KT_Media_Description_List>()) {
-  // The other's descriptions are copied one by one into the fresh list, in iteration order, each
-  // through part_copy, instead of sharing the other's list.
+  // The other's descriptions are copied into the fresh list, in iteration order, instead of
+  // sharing the other's list. A description that the other list holds more than once, as entries
+  // or as an entry and the fallback, is copied once and shared in the same places here.
   const KT_Media_Description_List& descriptions = *other.m_descriptions;
+  Description_Copies copies;
   for (KT_Media_Description_List::iterator at(descriptions); !at.at_end(); at.next()) {
-    // The iterator's current entry is cast to KT_Media_Description so part_copy copies it as a
-    // description.
-    m_descriptions->append(part_copy(static_cast<const KT_Media_Description*>(at.current())));
+    m_descriptions->append(copies.copy_of(at.current()));
   }
-  // The fallback is copied separately from the iteration over the list.
-  m_descriptions->set_fallback(part_copy(descriptions.fallback()));
+  // A fallback that is also an entry finds the copy made for that entry; any other gets its own.
+  m_descriptions->set_fallback(copies.copy_of(descriptions.fallback().get()));
 }
 
 KT_Media_Capabilities::~KT_Media_Capabilities() = default;
@@ -57,6 +84,8 @@
 
 void KT_Media_Capabilities::set_fallback_description(const KT_Media_Description* description) {
   // Unlike add_media_description, null is not filtered here; it is passed to setter_copy.
+  // The fallback kept is a separate copy even when `description` is an entry of the list; an entry
+  // becomes the fallback itself only through the list's own set_fallback.
   m_descriptions->set_fallback(setter_copy(description, L"KT_Media_Capabilities::set_fallback_description"));
 }
 
